On Windows, LogonUser and CreateProcessWithLogon pass on the system's raw error code when they fail, although logon.h promises fewer codes. An account that may not log in should give 1326, but a disabled, expired, locked-out or otherwise restricted account gives a code of its own, as does a password that has expired or must be changed. A program whose folder is missing gives 3, where the header says 2. Callers written against the header therefore misread these failures. Please make both functions report the documented codes in these cases and leave unrelated failures as the system reports them.

Both functions end their failure branch with SetLastError(::GetLastError()), so the layer's last error is whatever LogonUserW or CreateProcessWithLogonW left behind. That is right only when the system's codes and the codes the layer documents are the same, and here they differ. logon.h says that LogonUser fails with 1326 for an unknown account, a wrong password or an account that may not log in. It also says that CreateProcessWithLogon sets the last error the same way, or to 2 when the program is missing.

Windows splits the third of those logon cases much more finely. A wrong password does give ERROR_LOGON_FAILURE, which is 1326, so the common failure already matches the header. A disabled account gives ERROR_ACCOUNT_DISABLED, a locked one gives ERROR_ACCOUNT_LOCKED_OUT, and an account without the right to the requested logon type gives ERROR_LOGON_TYPE_NOT_GRANTED. There are further codes for logon hours, workstations, expired accounts and passwords that are no longer accepted. From the header's point of view all of these are accounts that may not log in.

Take a disabled account with its correct password. LogonUserW fails, ::GetLastError() is 1331, and the present branch stores 1331. A caller that compares the last error with kErrorLogonFailure decides that something other than the logon went wrong. With the translation in place the same call still returns false and still leaves the token alone, but the last error is 1326 and that comparison holds.

The program side has a smaller version of the same problem. When the folder of the program exists and the file does not, the system reports ERROR_FILE_NOT_FOUND, which is 2 and matches the header. When the folder is missing as well, as in C:\none\tool.exe with no C:\none, the system reports ERROR_PATH_NOT_FOUND, so the caller gets 3 today. The program is just as missing in that case, and the header makes no distinction, so the caller should get 2.

I could change the documentation to list the Windows codes instead, but that moves the burden to every caller. The point of this layer is that a caller checks one set of codes on both systems, and the Linux side is documented to answer 1326 for a refused account. Translating in the callers has the same drawback, because each of them would need its own list of Windows codes. The place that knows it is talking to the Win32 API is the place to translate.

So I add LogonFailureCode, which takes the system's code and returns the layer's. It is a switch over the named ERROR_ constants that mean a refused logon, and each of them returns kErrorLogonFailure. I prefer the explicit list to a numeric range. The codes from 1327 to 1331 are adjacent, but the others are scattered, and a range wide enough to hold them all would take in errors that have nothing to do with an account.

The default case matters as much as the list. Anything not recognised is returned as it came, so a bad parameter, a missing privilege or a disabled service keeps its own code. Turning every failure into 1326 would be shorter, but it would tell a user to retype a password when the password has nothing to do with the problem. ERROR_LOGON_FAILURE itself needs no case, because it already has the value the default returns.

I also include ERROR_NO_SUCH_USER. For an unknown account LogonUserW normally answers with the general logon failure, so this case is probably rare. The header names an unknown account explicitly, though, and if the code does arrive, 1326 is the only answer that agrees with the header.

CreateProcessWithLogon can fail for the account or for the program, so it gets its own StartFailureCode. That function turns ERROR_PATH_NOT_FOUND into kErrorFileNotFound and hands every other code to LogonFailureCode. I keep the two apart because LogonUser starts no program: a path error there would be something unexpected, and rewriting it to 2 would only hide it. Keeping the path rule next to the one function that needs it makes that visible, and both functions still share a single list of logon refusals.

The moment of reading the error must not move. In both branches ::GetLastError() stays the first call after the failing one, since it is evaluated as the argument of the translation, and the translation itself only compares integers. The existing comment in LogonUser explains why the code is read at once, and that still holds. Its statement that the code is kept as the layer's last error is no longer exact, so I reword it, and I extend the comment at the top of the file in the same way.

There is a cost: a caller that prints SystemErrorText after a refused logon now gets the general logon failure text, where it used to get, for example, the text about a disabled account. I accept that because the header promises the general code, and reporting the finer reason as well would need an addition to the interface. The administrator rights code in the application calls CreateProcessWithLogon, so it still has to be checked that it does not branch on one of the finer codes or on 3. If it follows the header, it needs no change.

A test on Windows should pin down both directions of the translation. With a disabled test account, LogonUser and CreateProcessWithLogon should both return false with the last error 1326. With a valid account and a program in a folder that does not exist, CreateProcessWithLogon should return false with 2. One unrelated failure, such as an unsupported logon type passed to LogonUser, should keep a code other than 1326, so that nobody later widens the default. These tests need real accounts on the machine, so they probably belong behind the same kind of setup as any other logon test that uses a real account.

@@ -1,4 +1,6 @@
 // LogonUser and CreateProcessWithLogon: the system's own LogonUserW and CreateProcessWithLogonW.
+// Where the system's error codes are finer than the ones logon.h promises, they are translated
+// to the promised ones; every other code is passed on as the system gave it.
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -11,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// The layer's code for a logon the system refused. logon.h promises 1326 for an unknown account,
+// a wrong password and an account that may not log in, while the system has a code of its own
+// for most reasons an account may not log in. For example, a disabled account is 1331 to the
+// system and 1326 here. A code that does not speak of the account is returned unchanged.
+std::uint32_t LogonFailureCode(DWORD systemCode) {
+    switch (systemCode) {
+        // The account is not known.
+        case ERROR_NO_SUCH_USER:
+        // The account is known but shut out altogether.
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        // The account may not log in in this way, at this time or on this machine.
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        // The password is no longer accepted until it has been changed.
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return kErrorLogonFailure;
+        default:
+            // ERROR_LOGON_FAILURE is 1326 already and comes through here too.
+            return systemCode;
+    }
+}
 
 // An empty domain names this machine, as on Linux: the system itself would take an empty or
 // missing domain as a request for a name in the user@domain form.
@@ -33,8 +62,9 @@
     if (!::LogonUserW(userName, DomainOrThisMachine(domain, userName), password, logonType,
                       provider, &handle)) {
         // The system's code is read right after the failing call, before any other call can
-        // replace it, and kept as the layer's own last error.
-        SetLastError(::GetLastError());
+        // replace it. What is kept as the layer's own last error is the code logon.h promises
+        // for it.
+        SetLastError(LogonFailureCode(::GetLastError()));
         return false;
     }
     // The token the caller passed in is replaced only on success; on failure it is left as it was.
@@ -91,6 +121,22 @@
     native_.reset();
 }
 
+namespace {
+
+// The layer's code for a program that could not be started under another account. Such a start
+// fails either for the account, with the codes of LogonUser, or for the program.
+std::uint32_t StartFailureCode(DWORD systemCode) {
+    // The system tells a missing file (2) from a missing folder on the way to it (3). logon.h
+    // promises 2 for a missing program, and the program is missing in both cases. LogonUser
+    // starts no program, so this rule is kept out of LogonFailureCode.
+    if (systemCode == ERROR_PATH_NOT_FOUND) {
+        return kErrorFileNotFound;
+    }
+    return LogonFailureCode(systemCode);
+}
+
+}  // namespace
+
 bool CreateProcessWithLogon(const wchar_t* userName, const wchar_t* domain, const wchar_t* password,
                             std::uint32_t logonFlags, std::string_view applicationName,
                             std::string_view commandLine, std::uint32_t creationFlags,
@@ -112,7 +158,8 @@
                                  logonFlags, application.empty() ? nullptr : application.c_str(),
                                  writable.data(), creationFlags, nullptr, nullptr, &startup,
                                  &info)) {
-        SetLastError(::GetLastError());
+        // Read at once, as in LogonUser, and translated for the account and the program alike.
+        SetLastError(StartFailureCode(::GetLastError()));
         return false;
     }
     // Only the process handle is kept; the thread handle is closed at once because nothing here
